The `get_process_metrics` command can't say what this program alone costs. It counts every process on the machine whose name matches, so another application's web view helpers can end up in our totals. A process started by one of our children is left out unless its name matches.

Let a caller pass an optional boolean `tree`. When it is true, the list and the cumulative figures should cover this program and its descendants at any depth, whatever their names. Calls that leave it out, or pass null or false, must get the same report as today.

The present selection is a single condition. A process is taken if its pid is `in.own_pid`, if its parent is `in.own_pid`, or if `is_selected_name(n)` accepts its lower-cased name. The first two tests are about ancestry, but the third looks at nothing except the name, so it applies to the whole process table.

That makes the report wrong in two directions when the question is what this program uses. A web view helper that belongs to an unrelated application probably passes the name test, and its memory and CPU then go into `total_mb` and `total_cpu`. A grandchild with a neutral name fails all three tests and is missing from the list and the totals, although this program caused it to run.

Take an own pid of 100 at 100 MiB and a launcher, pid 110, with parent 100 at 2 MiB. The launcher has two children: pid 111, a web view helper at 200 MiB whose name matches, and pid 112, a plainly named helper at 50 MiB. Pid 900 is another application's web view helper at 300 MiB, with an unrelated parent and a matching name. The present condition selects 100, 110, 111 and 900, which is four processes and 602 MiB. With `tree` set to true, the selection becomes 100, 110, 111 and 112, which is also four processes but 352 MiB. The equal counts show how easily the present figure passes for the right one.

I don't want to replace the present rule. The existing tests call `build_metrics_report` with one argument and compare its output, and the interface probably relies on the broad list too. The name test also has a use of its own, because it still finds a helper that is no longer attached to this program by parentage. So the tree becomes a choice made per request, and the default remains `Scope::Related` with the same three tests.

`build_metrics_report(const MetricsInput&)` is declared for other files, and so is `MetricsInput`, so I leave both as they are. The body moves into a file-local overload that also takes a `Scope`, and the public function calls it with `Scope::Related`. Adding a field to `MetricsInput` would be the other obvious way, but that changes a shared declaration for something only the command handler needs. A second, separate report builder would duplicate the rounding, sorting and totals, and the two copies could drift apart.

Finding the descendants needs more than a look at each process's own parent. A single forward pass that marks a process when its parent is already marked depends on parents coming before their children in the table, and pids wrap around, so I can't assume that order. Repeating the pass until nothing changes would work, but its cost grows with the depth of the tree. Instead, `own_tree` groups the table indices by parent pid in a `std::multimap` and walks down from `own_pid`, which visits only the processes it is going to report. The `map` header is already included, so no new include is needed.

The walk must end even on odd input. The table is read while processes start and stop, so a pid reused during the read could in principle make two entries look like each other's ancestors. `own_tree` marks an index before it queues that process's pid and skips any index that is already marked, so each entry is taken at most once. The program's own entry is marked in the first loop and never filed under its parent, so the walk can't lead back to it. If the own pid is missing from the table, the walk still starts from that number and finds the children that name it as their parent.

There is a limit that I accept and state in the comment. When a process ends, the kernel gives its children a new parent, so a helper whose launcher has gone is no longer a descendant as far as the table can tell. Falling back to names for such a process would bring back the very guess that `tree` exists to avoid. A caller who prefers the broad list can leave the argument out.

The result of `own_tree` is one flag per process in table order, so it lines up with the index `i` that the report loop already uses for `in.processes` and `in.cpu_percent`. In the default scope `in_tree` is an empty vector and is never indexed, so those requests don't pay for the walk. The lower-cased name is needed only for the name test, so it moves into that branch.

CPU sampling needs care, because the sampler remembers the previous request. The handler keeps passing the full table to `cpu_sampler().sample`, whatever the scope is. If it sampled only the tree, the next broad request could find no earlier figure for the other processes. Sampling everything and filtering afterwards lets callers alternate between the two scopes safely.

For the argument I use `call.opt<bool>("tree")`, which gives nothing for a missing or null value, and `value_or(false)` turns that into the default. A value of another type, such as the string "yes", fails with the usual invalid-argument error. I read it before the process table, so a refused call never reaches the sampler and doesn't shorten the interval that the next caller's percentages are measured over.

The existing one-argument tests should pass untouched, and they pin the default. The new behaviour is reachable through the command, so a test should start a child that starts a neutrally named grandchild, then check that the grandchild's pid appears with `tree` true and is absent without the argument. It should also check that `process_count` equals the number of rows, that null and false keep the broad selection, and that a string value is refused. An unrelated process with a matching name is harder to arrange in a test, but it is worth covering if the test can start one outside its own tree.

@@ -3,7 +3,9 @@
  * reads the process table, has one shared CpuSampler turn CPU ticks into percentages, and passes
  * both lists to build_metrics_report, which pairs them by index. The sampler remembers the
  * previous request, so sampling has to use the very table that is reported. The report builder
- * itself keeps no state and works from its input alone.
+ * itself keeps no state and works from its input alone. A request chooses between the processes
+ * related by parent or name and the program's own process tree; the sampler sees the whole table
+ * either way, so requests of both kinds can alternate.
  */
 #include "runner/metrics.h"
 
@@ -100,6 +102,43 @@
 
 constexpr double kMiB = 1'048'576.0;
 
+// Which processes a report takes in.
+enum class Scope {
+    Related,  // this program, its direct children and every process with a matching name
+    Tree,     // this program and its descendants at any depth, whatever their names
+};
+
+// One flag per process, in input order: whether it is `own_pid` or descends from it. A process
+// whose parent has ended is given a new parent by the kernel, so it may no longer count.
+std::vector<bool> own_tree(const std::vector<platform::ProcessSample>& processes, std::uint32_t own_pid) {
+    std::vector<bool> in_tree(processes.size(), false);
+    // Grouped by parent first, because a child can stand before its parent in the table.
+    std::multimap<std::uint32_t, std::size_t> children;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto& p = processes[i];
+        if (p.pid == own_pid) {
+            in_tree[i] = true;
+        } else if (p.parent) {
+            children.emplace(*p.parent, i);
+        }
+    }
+    std::vector<std::uint32_t> open{own_pid};
+    while (!open.empty()) {
+        const std::uint32_t pid = open.back();
+        open.pop_back();
+        auto [it, last] = children.equal_range(pid);
+        for (; it != last; ++it) {
+            const std::size_t i = it->second;
+            // The table is not read in one instant, so a reused pid could close a circle; taking
+            // each process once ends the walk all the same.
+            if (in_tree[i]) continue;
+            in_tree[i] = true;
+            open.push_back(processes[i].pid);
+        }
+    }
+    return in_tree;
+}
+
 }  // namespace
 
 // The order of the tests decides: "zolvet-gpu" is GPU rather than App, and "WebKitNetworkProcess"
@@ -139,7 +178,10 @@
     return value;
 }
 
-Json build_metrics_report(const MetricsInput& in) {
+static Json build_metrics_report(const MetricsInput& in, Scope scope) {
+    // Stays empty, and unused, for the other scope.
+    std::vector<bool> in_tree;
+    if (scope == Scope::Tree) in_tree = own_tree(in.processes, in.own_pid);
     Json app = Json::object();
     float own_cpu = 0.0f;
     double own_mb = 0.0;
@@ -162,9 +204,14 @@
             own_cpu = cpu;
             own_mb = mb;
         }
-        std::string n = lower(p.name);
-        // Direct children are taken whatever their name; deeper descendants have to match by name.
-        bool selected = p.pid == in.own_pid || (p.parent && *p.parent == in.own_pid) || is_selected_name(n);
+        bool selected = false;
+        if (scope == Scope::Tree) {
+            selected = in_tree[i];
+        } else {
+            // Direct children are taken whatever their name; deeper descendants have to match by name.
+            std::string n = lower(p.name);
+            selected = p.pid == in.own_pid || (p.parent && *p.parent == in.own_pid) || is_selected_name(n);
+        }
         if (!selected) continue;
         // Names are bytes a process sets for itself; the report is text.
         entries.push_back({p.pid, utf8_lossy(p.name), process_category(p.name), round2(mb), round2(cpu)});
@@ -201,14 +248,20 @@
     return out;
 }
 
+Json build_metrics_report(const MetricsInput& in) { return build_metrics_report(in, Scope::Related); }
+
 void register_metrics_commands(lib::CommandRegistry& commands) {
-    commands.bind("get_process_metrics", [](lib::Invocation&) -> Json {
+    // The optional boolean `tree` limits the report to the program's own process tree; left out,
+    // null or false, the report takes in all related processes.
+    commands.bind("get_process_metrics", [](lib::Invocation& call) -> Json {
+        // Read first, so that a refused argument does not shorten the sampler's interval.
+        const bool tree = call.opt<bool>("tree").value_or(false);
         MetricsInput in;
         in.uptime_sec = uptime_since_first_report();
         in.own_pid = static_cast<std::uint32_t>(::getpid());
         in.processes = platform::read_process_table();
         in.cpu_percent = cpu_sampler().sample(in.processes);
-        return build_metrics_report(in);
+        return build_metrics_report(in, tree ? Scope::Tree : Scope::Related);
     });
 }
 
